The benchmarks measure a single size of everything. Save, load and encode run on one record with 30 categories and 10 tracks. The frame runs with 0 or 1,000 objects, all roots, against a bare loop fixed at 1,000. A cost that grows faster than the record or the scene would not show.

Please let us see how save, load and encode behave on records 10 and 100 times longer, and how a frame behaves at 100 and 10,000 objects and under nested parents, with the bare loop at matching counts. Sized results should carry a rate per entry or object. Existing benchmark names and workloads must stay.

Both halves of this program answer the question "how much does this cost" at one size. `FillRealistic` writes 30 names into `unlockedCategories` and 10 entries into `TrackDatas`, and both counts are literals in the loops. `BM_FrameStepUpdates` registers the arguments 0 and 1000, and the bare loop hard-codes 1000 in its own body. One point on a curve says nothing about its slope, so a quadratic step in either path could pass for a slightly slow linear one.

On the data side the need follows from what the record holds. Unlocked categories and track entries are lists, and lists are the part of a saved record that gets longer with play. The rest is mostly flags, numbers and a few short strings. So I want to stretch those two lists and leave everything else in the record alone.

I give `FillRealistic` a `growth` parameter that multiplies the two loop bounds and defaults to 1. With growth 1 the loops still run 30 and 10 times, so a call that passes only the record fills it exactly as it does today. With growth 10 they run 300 and 100 times, and with growth 100 they run 3,000 and 1,000 times. The parameter is an `int` rather than the `int64_t` that `state.range` returns, because the track entry is built with braces from `1000 + i` and `900 + i` into 32-bit fields, and a 64-bit index there would be a narrowing error.

`DataFixture` takes the same parameter with the same default and hands it to `FillRealistic`. Its constructor already calls `Save` right after filling, so a grown fixture has its grown record saved before the timed loop starts. That matters for loading, which needs the long file to be in place first.

The obvious alternative is to add a second argument to `BM_Save` and `BM_Load`. I decide against it because the library builds the reported name from the arguments, so `BM_Load/1` would become `BM_Load/1/1`. Anyone who compares results over time by name would lose the link to earlier numbers. Separate benchmarks, `BM_SaveGrown`, `BM_LoadGrown` and `BM_EncodeGrown`, leave the present names alone. `BM_EncodeOnly` has the same problem in a sharper form, since it has no argument at all today.

The grown save and load cases call `Folder(1)`, which asks for the memory file system. On a real disk the flush probably dominates a small save, and a fixed cost of that kind hides exactly the growth I am after. `BM_Save` and `BM_Load` still run with both arguments, so the disk figure for the ordinary record is not lost. Where the machine has no memory file system, the comment says so by limiting the claim to "where there is one".

Times at three sizes are awkward to compare by eye, so each sized case also reports a rate. `ListEntries` adds the sizes of the two growing lists, which gives 40 entries at growth 1, 400 at growth 10 and 4,000 at growth 100. `SetItemsProcessed` turns that into entries per second. If the cost is linear plus a fixed part, the rate climbs and then levels off. If it falls clearly as the record grows, something is worse than linear, or the data has outgrown a cache. I would rather count entries than bytes of text, because the entry count comes straight from the record and does not rely on what `Encode` returns.

For loading I read the entry count before the timed loop, while the record in memory is still the one the fixture filled. The rate then refers to what was saved, whatever `Load` does to the record afterwards. Saving does not need that care, but I write it the same way so that the two read alike.

The frame side can grow in place. `BM_FrameStepUpdates` already takes the object count as its argument, so registering 100 and 10,000 beside 0 and 1,000 adds results without renaming any. I move the creation of the spinners, the first `Step` that lets Start run, and the timed loop into `RunFrames`, because a second benchmark needs the same sequence and the order of those steps matters for a fair measurement.

That second benchmark is about nesting. Today each spinner is created without a parent, so it is a root of the scene, while objects in a real scene usually sit under others. I know that `Component` offers `IsActiveAndEnabled` and that `GameObject` offers `ActiveInHierarchy`, so the frame probably has to consult the parents in some way, but how much that costs still has to be measured. `BM_FrameStepNestedUpdates` builds a chain of 1, 4 or 16 plain parents and places the same 1,000 spinners under its last link. Because the chain is shared, at most 16 objects are added to the scene, so any clear rise in time comes from depth rather than from the number of objects.

The baseline has to follow, or the new frame sizes have nothing to stand against. The body of the bare loop becomes `RunBareLoop` with a `count`, and `BM_BareLoop1000Updates` keeps its name and passes 1000. A new `BM_BareLoopUpdates` covers 100 and 10,000. I leave 1,000 out of it, since the existing benchmark already is that measurement. The two passes and both `ClobberMemory` calls stay as they are, so the 1,000 figure remains comparable with earlier ones.

One visible difference touches existing results: `BM_FrameStepUpdates` and `BM_BareLoop1000Updates` gain the items-per-second figure. It is set after the timed loop, so it adds nothing to the measured time. For the frame with 0 objects the rate is simply 0, because the item count is 0 times the iterations. That looks odd but is harmless, and a special case to hide it would cost more than it gives.

As a concrete comparison, take encoding. Under the present lines there is one result, `BM_EncodeOnly`, for a record with 40 list entries. Under the new lines that result remains, and `BM_EncodeGrown/1`, `/10` and `/100` stand beside it for 40, 400 and 4,000 entries. The `/1` case should agree with `BM_EncodeOnly` apart from noise, which makes it a handy check on the growth parameter. For the frame, `BM_FrameStepUpdates/10000` now has `BM_BareLoopUpdates/10000` as its direct counterpart.

There is no pass or fail here for a test to pin down, and I do not add thresholds, since times depend on the machine. What I want to check by hand is that the old names still appear, that the growth 1 cases match the existing ones on the memory file system, and that the 10,000-object case sets up in reasonable time. The description at the top of the program speaks only of a frame of 1,000 objects, so it has to mention the range of sizes as well.

@@ -1,5 +1,7 @@
-// Game data save and load of a realistic record, and the cost of a frame of 1,000 updating
-// objects against a bare loop of the same virtual calls.
+// Game data save and load of a realistic record and of longer ones grown from it, and the cost
+// of a frame of updating objects against a bare loop of the same virtual calls. The sized cases
+// also report a rate per list entry or object: a rate that falls as the size goes up points to
+// a cost that grows faster than the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 using Velvik::Core::Services::GameData;
 using Velvik::Core::Services::PlacementData;
 
-void FillRealistic(GameData& data) {
+// `growth` multiplies the lists that get longer as a player goes on; 1 gives the realistic
+// record itself.
+void FillRealistic(GameData& data, int growth = 1) {
     for (CurrencyType type : {CurrencyType::Coins, CurrencyType::Gems}) {
         data.CurrencyData.push_back(CurrencyData{}.Build(type));
         for (auto placement : {CurrencyPlacementType::Global, CurrencyPlacementType::Level}) {
@@ -29,29 +33,36 @@
             data.CurrencyData.back().placements.back().count = 1250;
         }
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * growth; ++i) {
         data.IternalData.unlockedCategories.push_back("category_farmanimals" + std::to_string(i));
     }
     data.IternalData.UnlockedPremiums = {"premium_party", "premium_space"};
     data.IternalData.SessionNum = 42;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 * growth; ++i) {
         data.TrackDatas.push_back({i % 2 == 0, 1000 + i, 900 + i});
     }
     data.RhythmTotalScore = 123456;
     data.DailyData.LastRewardDate = "2026-12-23T10:00:00Z";
 }
 
-/// A runtime, a device on a fresh folder and a data service holding the realistic record.
+// The entries of the lists that `growth` multiplies.
+int64_t ListEntries(const GameData& data) {
+    return static_cast<int64_t>(data.IternalData.unlockedCategories.size() +
+                                data.TrackDatas.size());
+}
+
+/// A runtime, a device on a fresh folder and a data service holding the realistic record, its
+/// lists grown `growth` times.
 class DataFixture {
 public:
-    explicit DataFixture(const std::filesystem::path& base)
+    explicit DataFixture(const std::filesystem::path& base, int growth = 1)
         : _dir(base / ("gw_app_core_bench_" + std::to_string(::getpid()))), _device(_dir) {
         Engine::Log::SetConsoleEnabled(false);
         std::filesystem::create_directories(_dir);
         Platform::Services::SetDevice(&_device);
         _runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::FixedStepClock>(60));
         service = Engine::GameObject::Create("Data")->AddComponent<DataService>();
-        FillRealistic(service->Data());
+        FillRealistic(service->Data(), growth);
         service->Save();
     }
     ~DataFixture() {
@@ -91,6 +102,29 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg: the growth of the record. The file goes to the memory file system where there is one, so
+// that flushes do not hide the cost of the entries.
+void BM_SaveGrown(benchmark::State& state) {
+    DataFixture fixture(Folder(1), static_cast<int>(state.range(0)));
+    const int64_t entries = ListEntries(fixture.service->Data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.service->Save());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SaveGrown)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGrown(benchmark::State& state) {
+    DataFixture fixture(Folder(1), static_cast<int>(state.range(0)));
+    const int64_t entries = ListEntries(fixture.service->Data());
+    for (auto _ : state) {
+        fixture.service->Load();
+        benchmark::DoNotOptimize(fixture.service->Data().IternalData.SessionNum);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadGrown)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The text alone, without the file: what a save costs before it touches the disk.
 void BM_EncodeOnly(benchmark::State& state) {
     GameData data;
@@ -101,6 +135,17 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
+// Arg: the growth of the record.
+void BM_EncodeGrown(benchmark::State& state) {
+    GameData data;
+    FillRealistic(data, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataService::Encode(data));
+    }
+    state.SetItemsProcessed(state.iterations() * ListEntries(data));
+}
+BENCHMARK(BM_EncodeGrown)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 class Spinner : public Engine::Component {
     GW_COMPONENT(Spinner, Engine::Component)
 public:
@@ -111,19 +156,44 @@
 };
 GW_REGISTER_COMPONENT(Spinner)
 
+// Times a frame of `count` spinners created under `parent` (none: roots of the scene).
+void RunFrames(benchmark::State& state, Engine::Runtime& runtime, int64_t count,
+               Engine::GameObject* parent) {
+    for (int64_t i = 0; i < count; ++i) {
+        Engine::GameObject::Create("Spinner" + std::to_string(i), parent)->AddComponent<Spinner>();
+    }
+    runtime.Step();  // Start runs once
+    for (auto _ : state) {
+        runtime.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Arg: the number of objects; 0 shows the fixed cost of a frame.
 void BM_FrameStepUpdates(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Runtime runtime(std::make_unique<Engine::FixedStepClock>(60));
+    RunFrames(state, runtime, state.range(0), nullptr);
+}
+BENCHMARK(BM_FrameStepUpdates)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the length of the chain of plain parents above 1,000 objects; BM_FrameStepUpdates/1000
+// is the same frame without parents.
+void BM_FrameStepNestedUpdates(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Runtime runtime(std::make_unique<Engine::FixedStepClock>(60));
+    Engine::GameObject* parent = nullptr;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        Engine::GameObject::Create("Spinner" + std::to_string(i))->AddComponent<Spinner>();
-    }
-    runtime.Step();  // Start runs once
-    for (auto _ : state) {
-        runtime.Step();
-    }
-}
-BENCHMARK(BM_FrameStepUpdates)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        parent = Engine::GameObject::Create("Parent" + std::to_string(i), parent);
+    }
+    RunFrames(state, runtime, 1000, parent);
+}
+BENCHMARK(BM_FrameStepNestedUpdates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the two passes a frame makes (Update, then LateUpdate, which the spinner leaves
 // empty) as bare virtual calls, with no engine around them.
@@ -137,9 +207,9 @@
     void Update() override { ++ticks; }
 };
 
-void BM_BareLoop1000Updates(benchmark::State& state) {
+void RunBareLoop(benchmark::State& state, int64_t count) {
     std::vector<std::unique_ptr<BareBehaviour>> behaviours;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         behaviours.push_back(std::make_unique<BareSpinner>());
     }
     for (auto _ : state) {
@@ -152,9 +222,20 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareLoop1000Updates(benchmark::State& state) {
+    RunBareLoop(state, 1000);
 }
 BENCHMARK(BM_BareLoop1000Updates)->Unit(benchmark::kMicrosecond);
 
+// Arg: the number of objects, for the other sizes of BM_FrameStepUpdates.
+void BM_BareLoopUpdates(benchmark::State& state) {
+    RunBareLoop(state, state.range(0));
+}
+BENCHMARK(BM_BareLoopUpdates)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
